The check that finds WebP pictures whose codes end in never-written zeros draws conclusions from decoding failures that have nothing to do with those zeros. Running out of memory while checking counts as missing codes, so an intact file can be reported as damaged. A very large picture can also be refused in the check merely because the shortened copy has few bytes for its dimensions, which can let a broken-off file through. Opening a WebP file should report `tooLarge` when memory runs out during the check, and the size of the shortened copies should not influence the verdict.

`endsAsEncoded` decides whether trailing zeros come from an encoder by decoding two shortened copies of the picture. The first copy leaves out all the zeros, the second leaves out only `fewZeros` of them, which is 16 bytes. The picture passes if the first copy decodes or if the second one does not. This only works if the sole reason for a failure is that codes are missing. Each of the two answers feeds straight into the verdict, so a failure with another cause can tip it either way.

`isDecodable` doesn't guarantee that. It catches every `DecodeError` and returns false, whatever `problem()` says. `DecodeProblem::tooLarge` means that there is not enough memory for the image, which says nothing about the codes. Suppose an intact picture ends in 40 zeros that it doesn't need, and memory is short during the first attempt but not during the second. Today the first call gives false and the second gives true, so `endsAsEncoded` returns false and `openWebp` throws `DecodeProblem::damaged` for a good file. The opposite mix-up exists too: if the first copy of a broken picture fails for lack of codes and the second for lack of memory, the picture passes the check.

The second cause is the length of the copies. `plainFile` builds a file with only the picture's codes, so metadata and the dropped zeros no longer count towards its size. The program has a rule, `isPlausibleSize`, that believes dimensions up to 8192 x 8192 but wants one byte of file for every 16384 pixels beyond that. `openWithVips` probably applies it to the bytes it receives. A copy can then be refused for being short even though the whole file is long enough.

Take a 10000 x 10000 picture with a 6000-byte color profile and 3000 bytes of codes, of which the last 1500 are zeros that were never written. The rule asks for 6103 bytes. The whole file has more than 9000, but the copies have 1520 and 3004. If both are refused for their length, the second condition holds and the broken picture passes. Should the profile be absent and the codes be 7000 bytes with 2000 superfluous zeros at the end, the copies have 5020 and 7004 bytes. The first is refused, the second decodes, and an intact picture is called damaged.

For memory, I let `isDecodable` rethrow a `DecodeError` whose problem is `tooLarge` and keep returning false for all others. The exception then leaves `openWebp` with the right problem, and callers already have to expect a `DecodeError` from it. In the example with 40 zeros, the first attempt now ends the check with `tooLarge` instead of leading to `damaged`. I considered accepting the picture whenever memory runs out and leaving the report to the final `openWithVips` call. That would let a broken picture through if memory happens to suffice the next time, so an honest `tooLarge` is better.

For the length, I give `plainFile` the size of the whole file and fill the copy up with zeros behind the end that its RIFF header states. The header's number still covers only the `WEBP` mark, the one chunk and its padding byte, so the filler isn't part of the WebP data. In the 10000 x 10000 example, both copies now have as many bytes as the whole file, and any rule based on file size judges them as it judges the original. What remains to distinguish them is their codes: the broken picture fails without its 1500 zeros and, if it needs fewer zeros than it has, decodes with 1484 of them, so it is rejected.

The two changes belong together. If I only rethrew `tooLarge`, and `openWithVips` used that problem for dimensions it doesn't believe, a large flat picture could fail to open because its first copy is too short. Such a picture opens today, because its second copy fails too. With the length preserved, a refusal for size should hit the whole file just as well, so nothing is rejected merely because the check shortened it.

Calling `isPlausibleSize` here would be another way, but it needs the dimensions, which this code doesn't parse, and it would repeat a decision that belongs to the reader behind `openWithVips`. Keeping the metadata chunks in the copies would also preserve some length, but not the length of the dropped zeros, and it would mean rebuilding the extended header and animation frames.

The filler relies on the decoder stopping at the size in the RIFF header. That is how RIFF files are delimited, and I expect the WebP decoder to follow it, but it still has to be checked with the library in use. `leftJustified` never shortens its input by default, so the codes can't be cut by it. The cost is a copy as long as the original file, which is modest beside the decoded pixels.

In `endsAsEncoded`, the case of fewer than 16 zeros becomes an early return, so such files still cause no extra decoding. The order of the two attempts stays the same, and the second still runs only if the first one fails. A small lambda keeps the file size from being repeated in both calls.

A test should pin down a picture larger than 8192 x 8192 with a big profile and few codes, once intact and once with its last codes zeroed; the first must open and the second must throw `damaged`. An ordinary small picture with zeroed codes should still be rejected, because this proves that the filler doesn't disturb the decoder. The memory case is hard to provoke without a way to make allocation fail, so it probably has to rest on reading the `catch` block.

@@ -48,18 +48,26 @@
     return std::nullopt;
 }
 
-/// A file with nothing but the first `size` bytes of the picture's codes.
-QByteArray plainFile(const Chunk& picture, qsizetype size) {
+/// A WebP file with nothing but the first `size` bytes of the picture's codes, filled up to `fileSize` bytes
+/// with zeros behind its end, where decoders don't look.
+///
+/// How many pixels a file is believed to have can depend on its size. Without the filling, a short file might
+/// be refused for that reason, whatever its codes are.
+QByteArray plainFile(const Chunk& picture, qsizetype size, qsizetype fileSize) {
     const auto number = [](qsizetype value) {
         QByteArray bytes(4, '\0');
         qToLittleEndian(static_cast<std::uint32_t>(value), bytes.data());
         return bytes;
     };
     const qsizetype padding = size % 2;
-    return "RIFF" + number(4 + chunkHeadSize + size + padding) + "WEBP" + picture.type.toByteArray() +
-           number(size) + picture.data.first(size).toByteArray() + QByteArray(padding, '\0');
+    const QByteArray file = "RIFF" + number(4 + chunkHeadSize + size + padding) + "WEBP" +
+                            picture.type.toByteArray() + number(size) +
+                            picture.data.first(size).toByteArray() + QByteArray(padding, '\0');
+    return file.leftJustified(fileSize, '\0');
 }
 
+/// Whether all rows of the file can be read. Throws `DecodeError` if there is not enough memory to find out,
+/// because that says nothing about the file's codes.
 bool isDecodable(const QByteArray& file) {
     try {
         const std::unique_ptr<RowReader> reader = openWithVips(file, {}, ColorHandling::keepSamples).rows;
@@ -68,21 +76,29 @@
             reader->read(1, row.data());
         }
         return true;
-    } catch (const DecodeError&) {
+    } catch (const DecodeError& error) {
+        if (error.problem() == DecodeProblem::tooLarge) {
+            throw;
+        }
         return false;
     }
 }
 
-/// Whether the zeros at the end of the picture's codes were written by an encoder.
-bool endsAsEncoded(const Chunk& picture) {
+/// Whether the zeros at the end of the picture's codes were written by an encoder. `fileSize` is the size of
+/// the whole file that the picture is from. Throws `DecodeError` if there is not enough memory to find out.
+bool endsAsEncoded(const Chunk& picture, qsizetype fileSize) {
     // Decoders read ahead by half as many bytes, and fewer zeros can't hide much.
     constexpr qsizetype fewZeros = 16;
     const auto lastCode =
         std::find_if(picture.data.rbegin(), picture.data.rend(), [](char byte) { return byte != 0; });
     const auto zeros = static_cast<qsizetype>(lastCode - picture.data.rbegin());
-    const qsizetype size = picture.data.size();
-    return zeros < fewZeros || isDecodable(plainFile(picture, size - zeros)) ||
-           !isDecodable(plainFile(picture, size - fewZeros));
+    if (zeros < fewZeros) {
+        return true;
+    }
+    const auto isDecodableWithout = [&picture, fileSize](qsizetype omittedZeros) {
+        return isDecodable(plainFile(picture, picture.data.size() - omittedZeros, fileSize));
+    };
+    return isDecodableWithout(zeros) || !isDecodableWithout(fewZeros);
 }
 
 }  // namespace
@@ -92,7 +108,7 @@
 OpenedImage openWebp(const QByteArray& bytes, ColorHandling handling) {
     const std::optional<Chunk> picture =
         bytes.size() < riffHeadSize ? std::nullopt : pictureAmong(QByteArrayView(bytes).sliced(riffHeadSize));
-    if (!picture || !endsAsEncoded(*picture)) {
+    if (!picture || !endsAsEncoded(*picture, bytes.size())) {
         throw DecodeError(DecodeProblem::damaged);
     }
     return openWithVips(bytes, {}, handling);
